ReportCarReg's search condition on the car registration is written out twice, once for visitors and once for staff. Someone changing the matching could update one half and miss the other, and a search would then treat the two groups differently. State the condition once in the program and use it for both halves. The procedure text that gets stored must stay exactly as it is today.

The ReportCarReg text joins a visitor query and a staff query with UNION ALL, and each has its own WHERE clause. The two clauses are the same apart from the column: `V.CarReg` in the first, `S.CarReg` in the second. Each one rejects an empty search, compares with `LIKE` in lower case, and then repeats the prefix test with `substr` so that `%` and `_` count as plain characters. That last part is easy to overlook. If someone adjusts it in one half only, the SQL stays valid and the report still runs, but visitors and staff are matched by different rules.

The text itself is not free to change. The comment at the top of `Batches()` says that the texts are the same as in `createdatabase.sql` and that a test holds them equal. So I can't move the condition into a shared SQL construct or rearrange the query, because either would alter what is stored. The sharing has to happen in C++, while the text is being put together. I'm adding a file-local function, `CarRegStartsWith`, which takes the column and returns the condition, including its line break and the six spaces before `AND`. The report keeps its shape, with `%1` and `%2` after the two `WHERE` keywords.

`QString::arg` needs some care here, because the condition contains a percent sign of its own in `'%'`. That sign is followed by a quote and not by a digit, so `arg` doesn't take it for a place marker. Inside the function `%1` occurs twice, and a single `arg(column)` fills both. In the report I pass both conditions to one `arg` call, which substitutes them in a single pass and doesn't scan the inserted text again. Plain concatenation would also work, but it would break the SQL into fragments that are hard to compare with the script.

For `V.CarReg`, the present lines spell out `WHERE @pvc_CarReg <> '' AND lower(V.CarReg) LIKE lower(@pvc_CarReg) || '%'` followed by the `substr` line, and the new lines produce the same characters. With `S.CarReg` the staff half comes out unchanged in the same way. Searches therefore behave as before: "A_1" finds "A_1X" in either half but not "AB1X", since `substr` yields "ab1" and that differs from "a_1". An empty search still finds no rows.

The explanation of the prefix rule moves to the new function, and the comment above `Batches()` refers to it. The opening comment calls the texts constants, which no longer describes one that is assembled, so I'm calling them fixed texts instead. The database versioning test already loops over `Batches()`, and the comparison with the script is what should pin this down: a stray space or an unfilled marker would make the texts differ. The script still spells the condition out twice, so a deliberate change to the rule has to be made in both places there, and the comparison should catch a half that is missed.

@@ -1,5 +1,5 @@
 /*
- * Supplies four CREATE PROCEDURE texts as constants; nothing is run here. CreateStaff and
+ * Supplies four fixed CREATE PROCEDURE texts; nothing is run here. CreateStaff and
  * SaveStaff write a Staff row, stamp Edited and return the row's id, while the two reports join
  * visitors, visits and staff. Both reports take a visit as still open while its SiteCodeOut is
  * NULL. ReportCurrentlyIn puts "* " before the name of a visitor with unacknowledged messages,
@@ -9,12 +9,25 @@
 
 namespace StaffCarRegProcedures {
 
+namespace {
+
+// The search condition of ReportCarReg for one registration column. It finds registrations by
+// prefix in any case, and an empty search finds none. The substr test beside LIKE makes % and _
+// count as plain characters: "A_1" finds "A_1X" but not "AB1X".
+QString CarRegStartsWith(const QString& column)
+{
+    return QStringLiteral(R"SQL(@pvc_CarReg <> '' AND lower(%1) LIKE lower(@pvc_CarReg) || '%'
+      AND substr(lower(%1), 1, length(@pvc_CarReg)) = lower(@pvc_CarReg))SQL")
+        .arg(column);
+}
+
+} // namespace
+
 // SaveStaff updates whatever the version when @RowVersion is NULL; otherwise the stored version
 // must match. With 4 stored, a caller passing 4 leaves 5 behind, and a second caller still passing
-// 4 changes nothing and gets no row back. ReportCarReg finds registrations by prefix in any case,
-// and an empty search finds none. The substr test beside LIKE makes % and _ count as plain
-// characters: "A_1" finds "A_1X" but not "AB1X". Staff ids are raised by 2000000, so staff member
-// 5 is listed as 2000005, and Kind DESC puts visitors before staff.
+// 4 changes nothing and gets no row back. ReportCarReg searches visitors and staff by the same
+// rule, see CarRegStartsWith. Staff ids are raised by 2000000, so staff member 5 is listed as
+// 2000005, and Kind DESC puts visitors before staff.
 QStringList Batches()
 {
     // The same texts as in createdatabase.sql (a test holds them equal).
@@ -56,14 +69,14 @@
 FROM Visitor V
 LEFT JOIN Visit C ON C.VisitorId = V.Id AND C.SiteCodeOut IS NULL
 LEFT JOIN Staff S ON S.Id = C.HostId
-WHERE @pvc_CarReg <> '' AND lower(V.CarReg) LIKE lower(@pvc_CarReg) || '%'
-      AND substr(lower(V.CarReg), 1, length(@pvc_CarReg)) = lower(@pvc_CarReg)
+WHERE %1
 UNION ALL
 SELECT S.Id + 2000000, 'Staff', 0, S.Id, '', '', COALESCE(S.CarReg, ''), S.Name, S.Dept, S.Tel
 FROM Staff S
-WHERE @pvc_CarReg <> '' AND lower(S.CarReg) LIKE lower(@pvc_CarReg) || '%'
-      AND substr(lower(S.CarReg), 1, length(@pvc_CarReg)) = lower(@pvc_CarReg)
-ORDER BY Kind DESC, CarReg, ID)SQL"),
+WHERE %2
+ORDER BY Kind DESC, CarReg, ID)SQL")
+            .arg(CarRegStartsWith(QStringLiteral("V.CarReg")),
+                 CarRegStartsWith(QStringLiteral("S.CarReg"))),
     };
 }
 
